The autoplay summary is meant to stand on its own, yet the tests only require that a `seed` key is printed. A summary that named the wrong seed would still pass. The same-seed test also compares just the printed lines, so two runs with different exit codes count as equal. Please have the tests check, for the level 1 seeds already covered, that the summary carries the seed the run was given, and that playing the level and seed it names gives the same run again. Without that, a surprising result cannot be traced back to its run.

The summary is the last line a run prints, and its key list ends with `seed`. The key has to be there, but its value is never compared with the seed the run was given. The level at the head of the same list is compared with 1. That is an odd gap, because the seed is what distinguishes one run of level 1 from another. If a summary shows something surprising, the level and the seed are what I need to play that run again.

Take the run with seed 2 and suppose the binary printed 0 under `seed`, for example because the summary was filled from a default instead of from the option. Under the present checks the key is there, so that summary passes. With `EXPECT_EQ(summary.value("seed", 0u), GetParam())` the comparison is 0 against 2 and the test fails. The default of 0 also suits the neighbouring comment about missing keys, because the suite's seeds are 1, 2 and 3 and an absent seed can never match one of them.

Comparing the value is necessary, but it is not the whole promise. What I really want to pin down is that a summary is enough to repeat its run. So a second parameterised test plays a seed, takes the level and the seed out of the printed summary, and passes those two values to `Autoplay` again. The second command is built from the output and not from `GetParam()`. If the summary names another run, the replay plays that other run and the comparison shows it.

The existing test with seed 7 is close to this but does not cover it. It passes the constants 1 and 7 to both runs, so it says something about determinism and nothing about what the summary reports. It also compares only `lines`. If the first run exited with 0 and the second with 1 after printing the same text, it would pass today. I put the comparison into one small function that checks the exit code and the lines, and both replay checks use it, so they share one meaning of "the same run".

For seed 7 I compare the two exit codes with each other and do not demand 0. Nothing in that test claims that the bot wins with seed 7, and I don't want to slip in such a claim. For seeds 1 to 3 the suite already requires exit code 0, so the new test asserts it for the first run, and the comparison then carries it over to the replay. The guard against empty output in the seed 7 test stays, since two silent runs would still compare equal.

Two tests now need the last line as JSON, so the parsing moves into a function with its explanation. It keeps `ordered_json` and the parse call without exceptions, so text that isn't JSON still ends in a failed `is_object` check and not in a throw. The ordered type still matters for the key comparison in the first test, and a short comment there keeps that reason next to the loop that collects the keys.

The function calls `lines.back()`, which is undefined on an empty vector. It therefore states that the run must have printed something, and the new test asserts that before calling it. The first test reads the last but one line before it parses, so it already relies on there being output. In the new test I also assert that both keys are present before reading them with `at`. Otherwise a missing key would surface as an exception and not as a plain message that shows the summary.

I considered adding seed 7 to the suite's values and dropping the separate test. That would impose every expectation about winning on a seed that has only been asked to be repeatable, so I leave the list of seeds alone. I also leave `firstWaveLost`, `coins` and `profile` without checks of their own, because the tests say too little about what their values should be. The replay still covers them indirectly, as the whole summary line has to come out identical.

The cost is time: the new test starts two processes for each of three seeds, so six more headless runs. `RunHeadless` without a folder argument makes a new data folder for each call, so the replay starts from an empty store just as the first run does. That matters here, because a store left over from the first run could probably change the coins the second one starts with.

@@ -19,6 +19,20 @@
   return Testing::RunHeadless("--autoplay --level " + std::to_string(level) + " --seed " + std::to_string(seed));
 }
 
+// The last line of a run, read as its summary; the run must have printed something. The ordered
+// type keeps keys as printed. With exceptions turned off, text that isn't JSON gives a value that
+// fails an is_object check instead of throwing.
+nlohmann::ordered_json SummaryOf(const Printed& run) {
+  return nlohmann::ordered_json::parse(run.lines.back(), nullptr, false);
+}
+
+// Two runs are the same when they end with the same exit code and print the same lines in the
+// same order, the summary included.
+void ExpectSameRun(const Printed& run, const Printed& again) {
+  EXPECT_EQ(run.code, again.code);
+  EXPECT_EQ(run.lines, again.lines);
+}
+
 class AutoplayLevelOne : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(AutoplayLevelOne, WinsAndEndsOnItsSummary) {
@@ -30,10 +44,8 @@
   EXPECT_EQ(run.lines.front(), "Level 1 starts: 2 waves") << "the course of the level is still reported";
   EXPECT_EQ(run.lines[run.lines.size() - 2], "Level 1 cleared");
 
-  // The ordered type keeps keys as printed, so the comparison below also fixes their order. With
-  // exceptions turned off, text that isn't JSON gives a value that fails the is_object check
-  // instead of throwing.
-  const auto summary = nlohmann::ordered_json::parse(run.lines.back(), nullptr, false);
+  // The summary keeps its keys as printed, so the comparison below also fixes their order.
+  const auto summary = SummaryOf(run);
   ASSERT_TRUE(summary.is_object()) << run.lines.back();
   std::vector<std::string> keys;
   for (const auto& [key, value] : summary.items()) keys.push_back(key);
@@ -43,6 +55,7 @@
   // The defaults for missing keys here and below are chosen to fail their checks, such as 0 for a
   // level expected to be 1.
   EXPECT_EQ(summary.value("level", 0), 1);
+  EXPECT_EQ(summary.value("seed", 0u), GetParam()) << "the seed the run was given";
   EXPECT_EQ(summary.value("won", false), true);
   EXPECT_EQ(summary.value("wavesCleared", 0), 2);
   EXPECT_EQ(summary.value("kills", 0), 8) << "the level's 3 and 5 enemies";
@@ -60,6 +73,21 @@
   EXPECT_LE(shield, 1);
 }
 
+// The second run is started from what the first one printed, not from the test's own parameter, so
+// a summary that names another run is caught by what that other run prints.
+TEST_P(AutoplayLevelOne, ItsSummaryIsEnoughToReplayIt) {
+  const Printed run = Autoplay(1, GetParam());
+  ASSERT_EQ(run.code, 0);
+  ASSERT_FALSE(run.lines.empty());
+  const auto summary = SummaryOf(run);
+  ASSERT_TRUE(summary.is_object()) << run.lines.back();
+  ASSERT_TRUE(summary.contains("level") && summary.contains("seed")) << run.lines.back();
+
+  const int level = summary.at("level").get<int>();
+  const unsigned seed = summary.at("seed").get<unsigned>();
+  ExpectSameRun(run, Autoplay(level, seed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayLevelOne, ::testing::Values(1u, 2u, 3u));
 
 TEST(AutoplayRun, TheSameSeedGivesTheSameLine) {
@@ -67,7 +95,8 @@
   const Printed second = Autoplay(1, 7);
   // Two runs that printed nothing would compare equal, so an empty result is ruled out first.
   ASSERT_FALSE(first.lines.empty());
-  EXPECT_EQ(first.lines, second.lines);
+  // Whether the bot wins with this seed is left open; both runs only have to end alike.
+  ExpectSameRun(first, second);
 }
 
 }  // namespace
